While a drawing's block inserts are expanded, room in the placement table is set aside only for the drawing's own inserts. Placements that come from inserts inside block definitions make the table grow step by step. Each step holds the old and the new storage at once, and the table can end with much unused capacity. For drawings with heavy nesting this costs a lot of memory and copying. The table should get its room before it is filled, as far as the placements can be counted safely. The placements, their order and the limit reporting must stay as they are.

The present reservation is `tree.reserve(std::min(doc.Inserts.size(), maxNodes))`. While no bound is reached, that number is right only when no placed definition contains an insert itself. Every placement that comes from `def.Inserts` goes beyond it, so the table has to reallocate, typically by doubling its capacity.

This matters because of the sizes involved. The default bound on placements is 2,000,000, which the header puts at about 250 MB of table. A reallocation near that size keeps the old and the new block alive together, and the last doubling can leave a capacity well above what is used. Each record also carries a `BlockName` string, so moving the records is more than one block copy.

A small example shows the gap. Suppose the drawing places A three times, A holds four inserts of B, and B holds none. The table ends with 3 + 12 = 15 placements, but the present line reserves 3. With doubling, the capacity goes 3, 6, 12, 24, so there are three moves and nine unused slots. The new code counts 3 at the top and 12 below, and reserves 15 at once.

The count does not need the placements themselves. Without cycles, at any one depth all placements of one definition have the same number of children, so it is enough to know how many times each definition is placed there. `CountPlacements` keeps that number per definition, and for each insert of a placed definition it adds that number to the insert's target one depth further down. For A above, one pass over its four inserts stands for twelve placements.

I considered simply reserving `maxNodes`. That would ask for the full table even for a drawing with a handful of inserts, so I reject it. A total per definition, computed from the innermost definitions outwards, would also be short to write. However, it knows nothing about depth, while the expansion stops at `kMaxBlockDepth` and also at a bound on placed entities. Counting depth by depth follows the same order as the expansion and can respect both limits.

To count, I need the definition that each insert places. `FindCycles` already looks this up into its local `next` and then drops it, and `Name` looks it up again for every placement. I move the lookup into `FindTargets`, whose lists run parallel to the inserts. `FindCycles`, the counting and the placing then all read the same lists, so they cannot disagree about which definition a block number means.

Keeping the lists parallel has one consequence. The present `FindCycles` leaves out an insert whose number no definition carries, whereas the new lists hold -1 for it. The walk therefore has to skip negative targets before it uses them as an index, and the test for a definition that inserts itself compares the target with `d`, which -1 never equals. Such an insert still gets a placement with `BlockIndex` -1, so the counting adds it as a node but does not descend into it.

Cycles need care. A definition that inserts itself directly is simple: the inner placement is added, but it repeats its parent and is not expanded. If A contains only an insert of A and the drawing places A twice, the table holds 4 placements. The present line reserves 2, and the new count gives 2 + 2 = 4.

In a longer cycle, whether a placement is expanded depends on its chain of ancestors, which a number per definition cannot express. When the counting meets an insert that leads to another definition of the same component, it finishes that depth, which is still exact, and then stops. The deeper placements make the table grow as they do today. Following such edges would overestimate the table and could reserve far too much for a small drawing.

The entity bound is treated just as cautiously. If the entities counted so far reach `maxPlacedEntities` within a depth, the table fills up somewhere inside that depth, and the numbers per definition do not say where. `counted` then keeps the value of the depth before. For the drawing's own inserts it starts at the same minimum that is reserved today, so the reservation is never smaller than before.

The arithmetic must not overflow, because nested inserts multiply quickly and the multiplication by a definition's entity count comes on top. `AddUpTo` compares by division before it multiplies and returns the bound when the sum would exceed it. With `maxNodes` at 10 in the first example, the count goes 3, 6, 9, 10, 10, and 10 is reserved. The loop ends once either bound is reached.

The cost stays in proportion. Each insert visited at a depth stands for at least one placement at that depth, so up to the last depth the counting does no more visits than there are placements counted. The last depth visits the inserts of each definition placed there once. Resetting `times[d]` right after use avoids clearing a whole vector at each depth.

The placements themselves do not change. The position and matrix calculations stay as they are, and `Name` sets the same number, index and name, only with the index handed in. The range loops become index loops so that the insert and its target can be read together. `byNumber` stays in `ExpandBlockTree`, because `FindTargets` needs it and the marking of used definitions probably does too.

A test should compare the full contents and order of `BlockTree` for a nested drawing, a definition that inserts itself, a cycle of two definitions and an insert without a definition. It should also check `BlockTreeLimited` with a small placement bound and a small entity bound. For the reservation, the 15 placements of the first example can be checked against `BlockTree.capacity()`. The standard only promises at least the requested capacity, so that check should be an upper limit below 24 rather than equality.

@@ -20,10 +20,32 @@
   return {c * insert.ScaleX, -s * insert.ScaleY, s * insert.ScaleX, c * insert.ScaleY};
 }
 
-void Name(TEntJwwBlockTree& node, const TJwwData& doc, const TBlockDefsByNumber& byNumber,
-          uint32_t number) {
+// The definition each insert places, by index in BlockDefs; -1 when none carries its number.
+// The lists run parallel to the inserts they are made from.
+struct TInsertTargets {
+  std::vector<int32_t> OfDrawing;           // by insert of the drawing
+  std::vector<std::vector<int32_t>> OfDef;  // by definition, then by its insert
+};
+
+TInsertTargets FindTargets(const TJwwData& doc, const TBlockDefsByNumber& byNumber) {
+  auto find = [&](const TRecordArray<TEntJwwBlockInsert>& inserts) {
+    std::vector<int32_t> found;
+    found.reserve(inserts.size());
+    for (const TEntJwwBlockInsert& insert : inserts) {
+      found.push_back(byNumber.Find(insert.BlockNumber));
+    }
+    return found;
+  };
+  TInsertTargets targets;
+  targets.OfDrawing = find(doc.Inserts);
+  targets.OfDef.reserve(doc.BlockDefs.size());
+  for (const TEntJwwBlockDef& def : doc.BlockDefs) targets.OfDef.push_back(find(def.Inserts));
+  return targets;
+}
+
+void Name(TEntJwwBlockTree& node, const TJwwData& doc, uint32_t number, int32_t index) {
   node.BlockNumber = static_cast<int32_t>(number);
-  node.BlockIndex = byNumber.Find(number);
+  node.BlockIndex = index;
   if (node.BlockIndex >= 0) node.BlockName = doc.BlockDefs[node.BlockIndex].Name;
 }
 
@@ -38,16 +60,12 @@
 
 // Tarjan's strongly connected components, without recursion so that a chain of any
 // length cannot exhaust the stack.
-TCycles FindCycles(const TJwwData& doc, const TBlockDefsByNumber& byNumber) {
-  const size_t n = doc.BlockDefs.size();
-  std::vector<std::vector<int32_t>> next(n);
+TCycles FindCycles(const TInsertTargets& targets) {
+  const size_t n = targets.OfDef.size();
   TCycles cycles{std::vector<int32_t>(n, -1), std::vector<bool>(n, false)};
   for (size_t d = 0; d < n; ++d) {
-    for (const TEntJwwBlockInsert& insert : doc.BlockDefs[d].Inserts) {
-      const int32_t to = byNumber.Find(insert.BlockNumber);
-      if (to < 0) continue;
-      next[d].push_back(to);
-      if (static_cast<size_t>(to) == d) cycles.OnCycle[d] = true;
+    for (const int32_t to : targets.OfDef[d]) {
+      if (to == static_cast<int32_t>(d)) cycles.OnCycle[d] = true;
     }
   }
   std::vector<int32_t> order(n, -1), low(n, 0);
@@ -65,8 +83,10 @@
         stack.push_back(d);
         onStack[d] = true;
       }
-      if (edge < next[d].size()) {
-        const int32_t to = next[d][edge++];
+      const std::vector<int32_t>& next = targets.OfDef[d];
+      if (edge < next.size()) {
+        const int32_t to = next[edge++];
+        if (to < 0) continue;  // places no definition
         if (order[to] < 0) {
           walk.push_back({to, 0});
         } else if (onStack[to]) {
@@ -93,6 +113,56 @@
   return cycles;
 }
 
+// sum + times * each, or bound when that would be more. sum is at most bound.
+size_t AddUpTo(size_t bound, size_t sum, size_t times, size_t each) {
+  if (each != 0 && times > (bound - sum) / each) return bound;
+  return sum + times * each;
+}
+
+// The placements to reserve room for, counted depth by depth from how often each definition
+// is placed there, without making them. Exact for a drawing that stays under the bounds and
+// whose definitions insert at most themselves, not each other in a circle. Otherwise the
+// count ends at the last depth it is sure of, and the table grows past it as needed. The
+// drawing's own inserts always count, up to maxNodes.
+size_t CountPlacements(const TJwwData& doc, const TInsertTargets& targets, const TCycles& cycles,
+                       size_t maxNodes, size_t maxPlacedEntities) {
+  const size_t n = doc.BlockDefs.size();
+  // The placements to expand at one depth and at the depth below it: how many there are of
+  // each definition, and the definitions that have any.
+  std::vector<size_t> times(n, 0), timesBelow(n, 0);
+  std::vector<int32_t> defs, defsBelow;
+  size_t nodes = 0, entities = 0;
+  auto place = [&](int32_t to, size_t more, bool expands) {
+    nodes = AddUpTo(maxNodes, nodes, more, 1);
+    if (to < 0) return;
+    entities = AddUpTo(maxPlacedEntities, entities, more, doc.BlockDefs[to].EntityOrder.size());
+    if (!expands) return;
+    if (timesBelow[to] == 0) defsBelow.push_back(to);
+    timesBelow[to] = AddUpTo(maxNodes, timesBelow[to], more, 1);
+  };
+  for (const int32_t to : targets.OfDrawing) place(to, 1, true);
+  size_t counted = nodes;
+  bool circle = false;
+  for (int32_t depth = 0; depth < kMaxBlockDepth && !defsBelow.empty(); ++depth) {
+    if (circle || nodes >= maxNodes || entities >= maxPlacedEntities) break;
+    defs.swap(defsBelow);
+    times.swap(timesBelow);
+    for (const int32_t d : defs) {
+      for (const int32_t to : targets.OfDef[d]) {
+        // Which placements inside a circle are expanded depends on their ancestors, so the
+        // depths after this one cannot be counted by definition.
+        if (to >= 0 && to != d && cycles.Component[to] == cycles.Component[d]) circle = true;
+        place(to, times[d], to != d);  // a definition right inside itself is not expanded
+      }
+      times[d] = 0;
+    }
+    defs.clear();
+    // Where within this depth the entity bound stops the expansion is not known.
+    if (entities < maxPlacedEntities) counted = nodes;
+  }
+  return counted;
+}
+
 // True when the definition of node k already occurs among its ancestors: expanding it
 // again would repeat forever. Only the nearest ancestors of its own component are looked
 // at, so a drawing without cycles never walks its ancestors.
@@ -120,9 +190,11 @@
   }
   if (doc.Inserts.empty()) return;
   const TBlockDefsByNumber byNumber(doc);
-  const TCycles cycles = FindCycles(doc, byNumber);
+  const TInsertTargets targets = FindTargets(doc, byNumber);
+  const TCycles cycles = FindCycles(targets);
   TRecordArray<TEntJwwBlockTree>& tree = doc.BlockTree;
-  tree.reserve(std::min(doc.Inserts.size(), maxNodes));
+  // Room for the nested placements too: growing a large table would hold it twice.
+  tree.reserve(CountPlacements(doc, targets, cycles, maxNodes, maxPlacedEntities));
   size_t placed = 0;
   bool full = false;
   // Adds a placement unless a bound is reached, which is then recorded in the document.
@@ -135,7 +207,8 @@
     tree.push_back(std::move(node));
     return true;
   };
-  for (const TEntJwwBlockInsert& insert : doc.Inserts) {
+  for (size_t i = 0; i < doc.Inserts.size(); ++i) {
+    const TEntJwwBlockInsert& insert = doc.Inserts[i];
     TEntJwwBlockTree node;
     node.Common = insert.Common;
     node.X = insert.X;
@@ -145,7 +218,7 @@
     node.M12 = m.M12;
     node.M21 = m.M21;
     node.M22 = m.M22;
-    Name(node, doc, byNumber, insert.BlockNumber);
+    Name(node, doc, insert.BlockNumber, targets.OfDrawing[i]);
     if (!add(std::move(node))) break;
   }
   // Breadth byNumber: nodes appended here are expanded later in the same walk.
@@ -156,7 +229,9 @@
       if (!def.Inserts.empty()) doc.BlockTreeLimited = true;
       continue;
     }
-    for (const TEntJwwBlockInsert& insert : def.Inserts) {
+    const std::vector<int32_t>& defTargets = targets.OfDef[tree[k].BlockIndex];
+    for (size_t i = 0; i < def.Inserts.size(); ++i) {
+      const TEntJwwBlockInsert& insert = def.Inserts[i];
       const TEntJwwBlockTree& parent = tree[k];
       TEntJwwBlockTree node;
       node.Common = def.Common;
@@ -169,7 +244,7 @@
       node.M12 = parent.M11 * m.M12 + parent.M12 * m.M22;
       node.M21 = parent.M21 * m.M11 + parent.M22 * m.M21;
       node.M22 = parent.M21 * m.M12 + parent.M22 * m.M22;
-      Name(node, doc, byNumber, insert.BlockNumber);
+      Name(node, doc, insert.BlockNumber, defTargets[i]);
       if (!add(std::move(node))) break;  // `parent` is not used past this point
     }
   }
